When a test fixture goes wrong, the support code hides why. `TempDir::write` ignores a file it cannot open or fill. With an empty scratch path, it writes into the working directory instead. A scratch tree in which a test has locked a directory is silently left on disk, and `make_demo_tree` throws away the generator's error output. Make an incomplete write fail the test with the path and reason, and never write without a scratch directory. Remove locked trees too, and name any that remain. Show how a failed generator run ended and what it said, with the returned status unchanged.

These helpers prepare what the tests stand on, and three of them can go wrong without saying so. The test then fails later, on a check that has nothing to do with the cause, or it passes and leaves rubbish behind. I want each of these three to report its own trouble where it happens, without changing what a healthy test sees.

`TempDir::write` is the clearest case. It opens a `std::ofstream`, writes the bytes and returns without looking at the stream state. If the target is an existing directory or the disk is full, the call looks the same as a successful one. The only failure that shows today is a parent directory that cannot be made, because `create_directories` is called in its throwing form.

The same function has a worse corner. The destructor's own comment says that an empty `path_` means nothing was made, yet `write` does not check for it. With `path_` equal to "" and `relative` equal to "a/b.txt", joining the two gives the relative path "a/b.txt". The file therefore lands under whatever the working directory is, perhaps over a file that belongs there. With the new check the call records a test failure that names "a/b.txt" and returns before any directory or file is made.

For the reason behind a failed write I prefer the C library to the stream. The standard does not promise that a stream leaves a useful `errno`, whereas POSIX `fopen`, `fwrite` and `fclose` do set it. The close has to be checked as well, since a small file may stay in the buffer until then, and a full disk only shows at that point. I keep the first error: a failing `fclose` replaces the saved reason only when everything before it succeeded. An empty `bytes` still counts as complete, because `fwrite` returns 0 and the size is 0.

I leave the throwing `create_directories` as it is. It already stops the test with a message, and turning it into a recorded failure would let the test run on where it stops now. For the file itself `ADD_FAILURE` is the right weight: `make_scratch_dir` already reports that way, and `write` returns nothing that a caller could check.

The destructor calls `remove_all` once with an `error_code` and then drops that code. For an ordinary user, a directory whose write permission a test has removed cannot be emptied, so the whole chain above it stays on disk. Tests of a save file that cannot be written are a probable source of such directories. The cure is to give the owner full access to the directories that remain and to remove the tree again.

I do this only after a first failure, so the usual teardown costs nothing extra. The walk sets the permission on a directory before listing it, because an unreadable directory cannot be listed at all. It descends only where `symlink_status` reports a directory, so a symbolic link inside the tree never leads it to change permissions elsewhere. `recursive_directory_iterator` looks shorter, but it is awkward here, since each directory must be unlocked before the iterator enters it. A small recursive function makes that order plain.

If the second removal fails too, the destructor prints the path and the reason on standard error. I choose that over a test failure deliberately. The destructor may run outside any single test, and a leftover directory does not make the result of the checks wrong. It must not throw either, so the filesystem calls there and in the walk take an `error_code`.

`make_demo_tree` sends the generator's standard error to /dev/null and returns the result of `std::system`. When the generator exits with status 2, the caller on Linux gets 512 and no hint of what was wrong. Under the new lines the caller still gets 512, but standard error also carries "ended with status 2", the full command and the generator's own words. A successful run prints nothing from this helper, as before.

To hold the error output I use a `TempDir` that lives for the length of the call. Reading it through a pipe would need `popen`, which takes over the generator's standard output, or a fork and exec written by hand. Only the target of the redirection changes, so `extra` still passes through the shell and quoted patterns such as those in `demo_tree_tables_only` keep their meaning. If the scratch directory cannot be made, `make_scratch_dir` has already failed the test and the redirection falls back to /dev/null, so the generator still runs.

I do not turn a failed generator run into a test failure inside the helper. Its contract is to return the status, the callers store it, and some test may legitimately expect a status other than 0. The description of the ending has to treat the raw value properly: -1 means that `std::system` could not start a child, and otherwise the wait macros tell an exit from a signal. The -1 case reads `errno`, so the description is built directly after the call.

Tests could pin this down with little effort. Writing to a path that is already a directory should give one non-fatal failure that names it. A `TempDir` holding a subdirectory with mode 0 should be gone after destruction, a check that means something only when the suite does not run as root. A generator call with an unknown option should, assuming the generator rejects it, return a status other than 0 and leave its message in captured standard error. The opening comment of the file should also state the new behaviour, since it summarises what these helpers promise.

@@ -3,22 +3,54 @@
  * a signal reset for forked children, a runner for the demo tree generator and prefix searches
  * over the headless platform's trace. TempDir owns a directory from make_scratch_dir and deletes
  * it, with everything below it, when it is destroyed. EnvironmentWithTmpdir is built before a
- * fork, so the child only passes on its pointers.
+ * fork, so the child only passes on its pointers. A fixture that cannot be written, removed or
+ * generated is named with the reason, so that a test does not fail later for no visible cause.
  */
 #include "test_support.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
 #include "tool_options.h"
+
+namespace {
+
+// Gives the owner full access to `dir` and to every directory below it, so that they can be
+// emptied. Symbolic links are not followed: nothing outside the tree changes.
+void unlock_directories(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Before the listing, as a directory without read permission cannot be listed.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A listing that fails gives the end iterator.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() == fs::file_type::directory)
+      unlock_directories(it->path());
+  }
+}
+
+// How a command run by std::system ended, in words. Called directly after it, as -1 leaves its
+// reason in errno.
+std::string ending_in_words(int status) {
+  if (status == -1) return std::string("could not be started: ") + strerror(errno);
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string make_scratch_dir(const std::string& prefix) {
   std::error_code ec;
@@ -41,17 +73,37 @@
 TempDir::TempDir() : path_(make_scratch_dir("korr_test_")) {}
 
 TempDir::~TempDir() {
+  // An empty path means nothing was made.
+  if (path_.empty()) return;
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor; an empty
-  // path means nothing was made.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // A test may have locked a directory; what is left is opened up and removed again.
+    unlock_directories(path_);
+    std::filesystem::remove_all(path_, ec);
+  }
+  if (ec) std::cerr << "scratch directory " << path_ << " is left: " << ec.message() << "\n";
 }
 
 void TempDir::write(const std::string& relative, const std::string& bytes) const {
+  // With an empty path `relative` would name a file below the working directory.
+  if (path_.empty()) {
+    ADD_FAILURE() << "no scratch directory to write " << relative << " in";
+    return;
+  }
   std::filesystem::path p = std::filesystem::path(path_) / relative;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The C library rather than a stream, as it gives the reason of a failure in errno.
+  std::FILE* out = std::fopen(p.c_str(), "wb");
+  bool whole = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int error = errno;
+  // Buffered bytes may only reach the disk here; an earlier error keeps its own reason.
+  if (out && std::fclose(out) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  if (!whole) ADD_FAILURE() << "cannot write " << p.string() << ": " << strerror(error);
 }
 
 EnvironmentWithTmpdir::EnvironmentWithTmpdir(const std::string& tmp) : text_{"TMPDIR=" + tmp} {
@@ -87,11 +139,20 @@
 }
 
 int make_demo_tree(const std::string& out, const std::string& extra) {
-  // `out` is single-quoted, while `extra` goes in unquoted so it can carry several options; the
-  // generator's standard error is discarded.
+  // The generator's standard error is kept for the length of the call and shown only when the run
+  // fails.
+  TempDir kept;
+  const std::string err = kept.path().empty() ? "/dev/null" : kept.path() + "/err.txt";
+  // `out` is single-quoted, while `extra` goes in unquoted so it can carry several options.
   std::string cmd = std::string(KORR_BUILD_DIR) + "/korr_demo_tree --out '" + out + "' " + extra +
-                    " 2>/dev/null";
-  return std::system(cmd.c_str());
+                    " 2>'" + err + "'";
+  int status = std::system(cmd.c_str());
+  if (status != 0) {
+    const std::string ending = ending_in_words(status);
+    // Not a test failure here: the caller judges the status.
+    std::cerr << "the demo tree generator " << ending << "\n" << cmd << "\n" << file_contents(err);
+  }
+  return status;
 }
 
 int trace_find(const std::string& prefix, int from) {
